While text is dragged over the text view, the view accepts the drag but gives no sign of where a drop would put the text. It also does not scroll by itself, so a place outside the visible part cannot be reached without letting go first.

Show the insertion point during such a drag, and scroll the view while the mouse is held near one of its edges. When text dragged from the view is over its own selection, where a drop does nothing, show no insertion point. Selecting with the mouse, and what a drop does, should stay as they are.

The gap is in `dragMoveEvent`. Its body asks whether the mime data has text and, if so, calls `acceptProposedAction()`. The mouse position that comes with the event is not used, so the handler neither draws anything at the target nor moves the scroll bars. The user sees the cursor of an accepted drag and has to guess between which two characters the text will land.

The view can already scroll under a held mouse, but for another purpose. The `autoScroll_` branch of `timerEvent` compares the cursor with the viewport's rectangle, steps the two scroll bars and then calls `selectByMouse`. That last call rules it out for a drag, because it would change the selection, and for a drag that began in this view the selection is the very text being moved.

Two things are therefore needed while a drag is over the view: a marker at the insertion point, and a repeating scroll step that leaves the selection alone. Both depend on the last drag position, and both have to end when the drag leaves or drops. That is why I want to keep them in one object. A small widget local to this file, `DropMarker`, can be the marker and also hold the position and its own timer.

The view's class declares handlers for drag enter, move and drop, but none for drag leave, and I want to keep this work inside the one source file. An event filter on the viewport fills the gap: the marker watches for `DragLeave` and `Drop`, stops its timer and hides. The filter passes every event on, so `dropEvent` still runs as usual. A cancelled drag should reach the target as a leave as well, because that is how Qt reports it.

I considered reusing `autoScroll_` with a mode check in `timerEvent`. The view would then have to remember the drag position and the mode, and it has no member meant for either. Asking `QCursor::pos()` on each tick, as the selection does, would avoid storing the position, but the cursor position may be out of date on some platforms while a drag is under way. The position from the last move event is the one the drag itself reports, so the marker keeps that.

The stepping of the bars is the same in both cases and differs only in the rectangle. I move it into `scrollTowards`, which takes the area, the point and the rectangle. The selection passes the viewport's full rectangle, so its comparisons and single steps stay exactly as they are. The drag passes a smaller rectangle, because a mouse that has left the viewport is no longer dragging over the view and the scrolling has to start inside it.

The smaller rectangle is the viewport inset by 20 pixels on each side, or by a third of the width or height where that is less. Take a viewport 300 pixels high, whose rows run from 0 to 299, and a drag held at y = 290. Today the move event is accepted and nothing else happens. With the inset the still area runs from 20 to 279, so 290 lies below it: the timer starts, and after each 100 ms the vertical bar makes one single step down. At y = 150 the point is inside and the timer is stopped.

In a viewport only 30 pixels high, a fixed inset of 20 on both sides would leave no still area at all. The third gives 10, so rows 10 to 19 remain a place where the user can hold the mouse without scrolling. As with the selection, the timer is not restarted while it is active, since steady small movements near the edge would otherwise keep putting off the tick. A drag that only passes through the edge on its way to another window usually leaves before the first tick.

For the marker's place I use two public functions of the view, `positionAt` and `characterRect`. The first turns the drag point into a text position with the same hit test that `dropEvent` uses, so for the same point the marker and the drop agree. The second gives the cell of the character there in viewport coordinates. Temporarily moving the real caret to borrow its rectangle would risk disturbing pending input method text, so I leave the caret alone.

A character's cell has two sides, and in right-to-left text the insertion point before a character is at its right edge. I check this by asking `positionAt` about the cell's left edge. If the answer is the same position, the marker goes to the left; otherwise it goes to the right. For a cell from x = 40 that is 8 wide, that means 40 in left-to-right text and 48 in right-to-left text. What `characterRect` returns at the end of a line or of the text still has to be checked; if its height is zero, the marker hides instead of being drawn as a stray dot.

`dropEvent` ignores a drop of the view's own text when the position lies from `selectionStart()` to `selectionEnd()`, both ends included. The marker must follow the same rule, or it would promise an insertion that does not come. I put the range test into `fallsOnSelection` and use it in both places. With 10 to 20 selected and dragged, position 20 shows no marker and position 21 does, while a drag from another program shows one at either. Scrolling goes on even while the marker is hidden, since the selection may lie right at the edge.

The marker is a child of the viewport, so it must not become the target of the drag itself. `Qt::WA_TransparentForMouseEvents` makes Qt's child lookup skip it. It needs no paint code: it fills its background with the palette's text colour, which it inherits from the viewport. When it moves, Qt asks the viewport to repaint the strip it uncovers, as after any other exposure, and the view's painting probably copes with that already.

The marker is created at the first drag with text and then kept, hidden between drags, so a view that never sees a drag has no extra child. It is found again by object name, because a class without its own meta-object cannot be searched for by type. Scrolling the viewport may carry child widgets along with the pixels, so the marker is placed anew after each scroll step and not shifted by an amount of its own.

A test should send `QDragMoveEvent`s to the viewport. One in the middle should leave the scroll bars still and bring up a visible marker, and one near the bottom of a long text should raise the vertical bar's value after a short wait. A following `QDragLeaveEvent` should hide the marker and stop the scrolling, and so should a drop. Caret and selection should be the same before and after the moves, and the event should still be accepted. The right-to-left case and the end of a line deserve a check each, as the marker's geometry depends most on other code there.

@@ -1,5 +1,6 @@
-// The mouse of the text view: clicks, word and line selection, drag and drop, the middle-click
-// paste, the wheel's scrolling (Qt's scroll area does it) and the standard context menu.
+// The mouse of the text view: clicks, word and line selection, drag and drop with the marker of
+// its target, the middle-click paste, the wheel's scrolling (Qt's scroll area does it) and the
+// standard context menu.
 #include "selectionmime.h"
 #include "textview.h"
 
@@ -12,14 +13,131 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QWidget>
 
 namespace text {
 
 namespace {
 
-// The time between two steps of scrolling while a selection is dragged outside the viewport.
+// The time between two steps of scrolling while a selection is dragged outside the viewport, or
+// text to be dropped is held near its edge.
 constexpr int kAutoScrollMs = 100;
+// How near to an edge of the viewport a drag of text scrolls the view, in pixels.
+constexpr int kDropScrollMargin = 20;
+constexpr int kDropMarkerWidth = 2;
 using SK = QKeySequence::StandardKey;
+
+// One step of each scroll bar towards a point outside r. The two axes are tested apart, so a
+// corner scrolls both ways.
+void scrollTowards(const QAbstractScrollArea& area, QPoint point, const QRect& r)
+{
+    if (point.y() < r.top())
+        area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (point.y() > r.bottom())
+        area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    if (point.x() < r.left())
+        area.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (point.x() > r.right())
+        area.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Whether pos lies in the selection, its edges included, where a drop of the view's own text
+// changes nothing.
+bool fallsOnSelection(const TextView& view, qsizetype pos)
+{
+    return pos >= view.selectionStart() && pos <= view.selectionEnd();
+}
+
+// The line that shows where a drag over the view would put its text. It also scrolls the view
+// while the drag is held near an edge, and goes away when the drag leaves or drops.
+class DropMarker final : public QWidget {
+public:
+    // The view's marker, made when a drag first needs it and owned by the viewport.
+    static DropMarker& of(TextView& view)
+    {
+        // Found by name, as the class has no meta-object of its own to be found by.
+        auto* found =
+            view.viewport()->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<DropMarker*>(found) : *new DropMarker(view);
+    }
+
+    // The drag is at point, in viewport coordinates; ownDrag when it began in this view.
+    void follow(QPoint point, bool ownDrag)
+    {
+        point_ = point;
+        ownDrag_ = ownDrag;
+        place();
+        // A drag held still may send no moves, so the timer goes on scrolling.
+        if (stillArea().contains(point))
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kAutoScrollMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+            scroll_.stop();
+            hide();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != scroll_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        scrollTowards(view_, point_, stillArea());
+        // Other text is under the mouse now.
+        place();
+    }
+
+private:
+    explicit DropMarker(TextView& view) : QWidget(view.viewport()), view_(view)
+    {
+        setObjectName(markerName());
+        // Keeps the viewport the target of the drag where the marker lies under the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    static QString markerName() { return QStringLiteral("dropMarker"); }
+
+    // Where a drag does not scroll. A small viewport keeps a third of each side for it.
+    QRect stillArea() const
+    {
+        const QRect r = view_.viewport()->rect();
+        const int dx = std::min(kDropScrollMargin, r.width() / 3);
+        const int dy = std::min(kDropScrollMargin, r.height() / 3);
+        return r.adjusted(dx, dy, -dx, -dy);
+    }
+
+    void place()
+    {
+        const qsizetype pos = view_.positionAt(point_);
+        const QRect cell = view_.characterRect(pos);
+        if ((ownDrag_ && fallsOnSelection(view_, pos)) || cell.height() <= 0) {
+            hide();
+            return;
+        }
+        // In right-to-left text the place before a character is at its right edge; the left one
+        // then belongs to another position.
+        const bool atLeft = view_.positionAt(QPoint(cell.left(), cell.center().y())) == pos;
+        const int x = atLeft ? cell.left() : cell.left() + cell.width();
+        setGeometry(x, cell.top(), kDropMarkerWidth, cell.height());
+        show();
+    }
+
+    TextView& view_;
+    QBasicTimer scroll_;
+    QPoint point_;
+    bool ownDrag_ = false;
+};
 
 } // namespace
 
@@ -200,8 +318,11 @@
 
 void TextView::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasText())
-        e->acceptProposedAction();
+    if (!e->mimeData()->hasText())
+        return;
+    e->acceptProposedAction();
+    // The marker ends by itself when the drag leaves the viewport or drops.
+    DropMarker::of(*this).follow(e->position().toPoint(), e->source() == this);
 }
 
 void TextView::dropEvent(QDropEvent* e)
@@ -212,7 +333,7 @@
     const bool moving = e->source() == this && e->dropAction() == Qt::MoveAction;
     // A drop on the dragged text itself, its edges included, changes nothing, and the ignored
     // action keeps startDrag from seeing a move.
-    if (e->source() == this && pos >= selectionStart() && pos <= selectionEnd()) {
+    if (e->source() == this && fallsOnSelection(*this, pos)) {
         e->setDropAction(Qt::IgnoreAction);
         e->accept();
         return;
@@ -353,18 +474,9 @@
         caretShown_ = !caretShown_;
         damage(caretRect().adjusted(-2, -1, 2, 1));
     } else if (e->timerId() == autoScroll_.timerId()) {
-        // The cursor is asked for directly, as no mouse event comes with a tick. The two axes are
-        // tested apart, so a corner scrolls both ways.
+        // The cursor is asked for directly, as no mouse event comes with a tick.
         const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
-        const QRect r = viewport()->rect();
-        if (point.y() < r.top())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (point.y() > r.bottom())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        if (point.x() < r.left())
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (point.x() > r.right())
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        scrollTowards(*this, point, viewport()->rect());
         // After the scrolling, so that the position is the one now under the mouse.
         selectByMouse(positionAt(point));
     } else if (e->timerId() == tripleClick_.timerId()) {
